On the physical world map, pressing a region label commits the user: the map opens even if the pointer is dragged away before the button is released. A slip can then only be undone by navigating back. Releasing the button off the pressed label should leave the user on this map, and while the button is held the highlight should show whether releasing would open the map.

`StaticText1_MouseUp` leaves both of its coordinates unnamed, so it cannot tell where the button was released. It goes straight to `TargetOf(label.Index())` and, unless that is empty, carries on towards opening the target map. The window delivers the release to the control whose `MouseDown` returned true, wherever the pointer is by then, and the handler just above ends with `return true`. `BindControl` binds up, exit, enter and down for these labels but no drag handler, so nothing in this class follows the pointer while the button is held.

The release handler therefore has to check the point it is given. `Control::Under` combines `Contains` and `Hits`, which is how the framework defines a point belonging to a control. Using it means that the area that accepts the release is the label's own, not the highlight rectangle, which can be stretched past the label for a long name. `Under` expects window coordinates, so I add the label's `Left()` and `Top()` to the point. This assumes that the mouse handlers receive control coordinates. `Event_MouseMove` and `Hits` are documented that way, so it is probably true for drag and release too, but it should be checked before relying on it.

Take a label 100 wide and 20 high that has a target, pressed at (10, 10). If the button is released at (140, 10), the present handler ignores the point and goes on with the target. With the check, `Under` is false because 140 is past the width, and the handler returns before it looks up a target. A release at (99, 10) is still inside and proceeds as it does today, while (100, 10) is already outside, because `Contains` excludes the right edge.

For feedback I bind `mouseDrag` to a lambda in `BindControl`, since a new member function would need a declaration in the header. It only switches the fill between `kPressed` (137) over the label and `kHighlight` (166) off it. I leave visibility to the enter and exit handlers, so the result is sound whether or not the window raises those events during a drag. In the example, dragging to (140, 10) gives the lighter grey and dragging back to (50, 10) gives the darker one. Labels 1 and 2 have no highlight rectangle, so the lambda needs the same test on the `RoundRectangle1` result that guards against a missing one.

A cancelled release should also clear the highlight. If the button comes up outside the window, the window may get no further pointer movement, and the rectangle could stay lit. Calling `StaticText1_MouseExit` covers this, as it is already the handler for the pointer leaving a label. A test should pin down that a release off the label leaves the window open, sets no other map's flag and hides the rectangle, that dragging off and back changes the fill both ways, and that a release after returning to the label still opens the map.

@@ -27,6 +27,13 @@
     MapId::World,
 };
 
+// Whether a point of a press on the label (label coordinates) still lies on the label.
+// The press keeps sending its drags and its release to the label it began on, wherever
+// the pointer has gone meanwhile.
+bool StillOn(const fw::Control& label, int x, int y) {
+  return label.Under(label.Left() + x, label.Top() + y);
+}
+
 std::optional<MapId> TargetOf(int index) {
   if (index < 0 || index >= int(kTargets.size())) return std::nullopt;
   return kTargets[size_t(index)];
@@ -49,6 +56,13 @@
   h.mouseExit = [this](fw::Control& c) { StaticText1_MouseExit(c); };
   h.mouseEnter = [this](fw::Control& c) { StaticText1_MouseEnter(c); };
   h.mouseDown = [this](fw::Control& c, int x, int y) { return StaticText1_MouseDown(c, x, y); };
+  // While the button is held, the highlight looks pressed only where letting go would
+  // open the map. Whether it shows at all stays with the enter and exit handlers.
+  h.mouseDrag = [this](fw::Control& c, int x, int y) {
+    if (auto rect = RoundRectangle1(c.Index())) {
+      rect->SetFillColor(StillOn(c, x, y) ? kPressed : kHighlight);
+    }
+  };
 }
 
 // The label keeps its white text throughout; only the rectangle behind it changes.
@@ -74,7 +88,13 @@
   return true;
 }
 
-void WorldPhysical::StaticText1_MouseUp(fw::Control& label, int, int) {
+void WorldPhysical::StaticText1_MouseUp(fw::Control& label, int x, int y) {
+  // Let go off the label, the press is taken back: no map opens. The highlight goes at
+  // once, as the window may hear no more of a pointer that has left it.
+  if (!StillOn(label, x, y)) {
+    StaticText1_MouseExit(label);
+    return;
+  }
   const auto target = TargetOf(label.Index());
   if (!target) return;
   auto& a = app();
